The code that takes the single-instance lock on POSIX states several rules more than once. The engine's lock folder is found by cutting five characters off the stored lock file path, which silently depends on the length of ".lock". The test for an absolute path in an environment variable, the test for a writable folder and the creation of user-only folders are each written out repeatedly. Please give each of these one definition, so that a later change cannot miss a copy. Paths, folder modes, fallbacks and results must stay exactly as they are.

The clearest weak spot is in useOwnEngineLockFolder. It takes the lock file's path from the held lock, drops its last five characters with file.size() - 5 and appends "-firebird". The 5 is the length of ".lock", but that suffix is added in acquireSingleInstance, and only a comment connects the two. If someone changes the suffix there, this line still compiles and produces a wrong folder name. That name then goes to remove_all, so a wrong one is worth ruling out.

The remaining repetition concerns folders. The XDG_RUNTIME_DIR value is checked for null and a leading slash inside usableRuntimeDir, and the XDG_STATE_HOME value gets the same check inline in stateDir. Both usableRuntimeDir and privateDir end up asking whether the path is a directory that the process can write to and enter. And ::mkdir with mode 0700 appears four times, three of them in stateDir and one in useOwnEngineLockFolder. None of this is wrong today, but each rule has to be kept equal by hand.

For the suffix, I want FlockInstance to hold the path without ".lock" and expose it as base(). The full file path is needed only once, in the open call, while the shortened path is what the engine folder is built from. Storing the shared part means that each user appends its own ending and nobody has to take one off. The other option is a named constant for ".lock" and file.size() minus its length. That would remove the bare number, but it would keep the detour of building a string and then undoing part of it, so I prefer the shorter route.

With XDG_RUNTIME_DIR set to /run/user/1000 and the name demo, the present code stores /run/user/1000/demo.lock, which is 24 characters. It later keeps the first 19 and gets /run/user/1000/demo-firebird. With the new lines the lock stores /run/user/1000/demo, the open call uses that plus ".lock", and the engine folder is that plus "-firebird". Both paths on disk are the same as before, which matters because a running copy and a newly started one must agree on the lock file.

For the environment variables, a small folderFromEnv returns the value when it starts with a slash and an empty string otherwise. An empty string is a safe way to say "not given" here, because an absolute path always has at least one character. Both call sites then work with std::string, so acquireSingleInstance no longer has to convert a raw pointer in the middle of a conditional expression. usableRuntimeDir can take the string and only needs to reject the empty one, since a relative value has already become empty.

Take XDG_STATE_HOME set to the relative value state, with /home/user as the home folder and no usable runtime folder. At present the condition state[0] == '/' fails, so the else branch makes /home/user/.local and sets the base to /home/user/.local/state. With the new lines folderFromEnv returns an empty string, base.empty() holds, and the same two paths come out in the same order. An absolute value skips that branch in both versions, and an unset or empty variable goes through it in both.

The two folder tests must not be merged completely, because they differ on purpose. usableRuntimeDir calls stat, while privateDir calls lstat and also checks the owner and the group and other write bits. So I share only the common end, a function that receives the stat result already obtained and checks S_ISDIR and access. Each caller keeps its own system call and its own extra conditions. In privateDir the directory test now comes after the owner and mode tests, but all of them are joined by && and only read st, so the answer is the same. privateDir also keeps its own leading slash check, because its argument may be built from the home folder, which does not pass through folderFromEnv.

makeFolder wraps the mkdir call and returns whether it created the folder. In stateDir the result is ignored, as it is today, because the folders usually exist already and privateDir gives the final verdict on the last one. In useOwnEngineLockFolder the result still counts: the folder has just been emptied and removed, so a failed creation means that FIREBIRD_LOCK is left alone. Returning a bool serves both uses without a second variant.

I leave the flock retry loop as it is. It occurs once, and moving it elsewhere would remove no repetition. The signatures of acquireSingleInstance and useOwnEngineLockFolder also stay, so the program start, which passes the held lock on to set up the engine folder, needs no adjustment.

The existing tests already take the lock, try it a second time and call useOwnEngineLockFolder, so they should go on passing unchanged. If I were to pin one more thing down, it would be the exact value of FIREBIRD_LOCK for a known runtime folder and name, together with the presence of the matching .lock file beside it. A second useful case is a relative XDG_STATE_HOME without a runtime folder, which should still lead to .local/state under the home folder.

@@ -19,77 +19,88 @@
 
 namespace {
 
-// Closing the last descriptor of the lock file releases the lock.
+// Closing the last descriptor of the lock file releases the lock. base is the path of the lock file
+// without its ".lock"; whatever else belongs to this copy is named after it.
 class FlockInstance final : public InstanceLock {
 public:
-    FlockInstance(posix::Fd fd, std::string file) : fd_(std::move(fd)), file_(std::move(file)) {}
-    const std::string& file() const { return file_; }
+    FlockInstance(posix::Fd fd, std::string base) : fd_(std::move(fd)), base_(std::move(base)) {}
+    const std::string& base() const { return base_; }
 
 private:
     posix::Fd fd_;
-    std::string file_;
+    std::string base_;
 };
 
-bool usableRuntimeDir(const char* dir) {
-    if (!dir || dir[0] != '/') return false;
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::string folderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Makes a folder for this user only; false when it was not made (it may exist already).
+bool makeFolder(const std::string& dir) { return ::mkdir(dir.c_str(), 0700) == 0; }
+
+// st is what stat or lstat told about dir.
+bool isWritableFolder(const std::string& dir, const struct stat& st) {
+    return S_ISDIR(st.st_mode) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+bool usableRuntimeDir(const std::string& dir) {
     struct stat st {};
-    return ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir, W_OK | X_OK) == 0;
+    return !dir.empty() && ::stat(dir.c_str(), &st) == 0 && isWritableFolder(dir, st);
 }
 
 // A folder that only this user controls: owned by the user, writable by nobody else. Another
 // user who could create or replace the lock file there could stop the program from ever starting.
 bool privateDir(const std::string& dir) {
     struct stat st {};
-    return !dir.empty() && dir[0] == '/' && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::getuid() && (st.st_mode & 0022) == 0 && ::access(dir.c_str(), W_OK | X_OK) == 0;
+    return !dir.empty() && dir[0] == '/' && ::lstat(dir.c_str(), &st) == 0 &&
+           st.st_uid == ::getuid() && (st.st_mode & 0022) == 0 && isWritableFolder(dir, st);
 }
 
 // Without a runtime folder: the user's own state folder ($XDG_STATE_HOME, or ~/.local/state),
 // made where missing, never a folder in /tmp that anyone could have made first.
 std::string stateDir(const std::string& name) {
-    std::string base;
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') {
-        base = state;
-    } else {
+    std::string base = folderFromEnv("XDG_STATE_HOME");
+    if (base.empty()) {
         const std::string home = posix::homeDir();
         if (home.empty()) return {};
-        ::mkdir((home + "/.local").c_str(), 0700);
+        makeFolder(home + "/.local");
         base = home + "/.local/state";
     }
-    ::mkdir(base.c_str(), 0700);
+    makeFolder(base);
     const std::string dir = base + "/" + name;
-    ::mkdir(dir.c_str(), 0700);
+    makeFolder(dir);
     return privateDir(dir) ? dir : std::string();
 }
 
 } // namespace
 
 std::unique_ptr<InstanceLock> acquireSingleInstance(const std::string& name) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string dir = usableRuntimeDir(runtime) ? std::string(runtime) : stateDir(name);
+    const std::string runtime = folderFromEnv("XDG_RUNTIME_DIR");
+    const std::string dir = usableRuntimeDir(runtime) ? runtime : stateDir(name);
     if (dir.empty()) return nullptr;
 
-    const std::string file = dir + "/" + name + ".lock";
+    const std::string base = dir + "/" + name;
     // O_NOFOLLOW: the lock file is never a link placed to make us create or lock something else.
-    posix::Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    posix::Fd fd(::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return nullptr;
     int rc;
     do {
         rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return nullptr;
-    return std::make_unique<FlockInstance>(std::move(fd), file);
+    return std::make_unique<FlockInstance>(std::move(fd), base);
 }
 
 void useOwnEngineLockFolder(const InstanceLock& held) {
     const auto* lock = dynamic_cast<const FlockInstance*>(&held);
     if (!lock) return;
-    // "<name>.lock" -> "<name>-firebird", in the same private folder.
-    const std::string& file = lock->file();
-    const std::string folder = file.substr(0, file.size() - 5) + "-firebird";
+    // "<name>-firebird" beside "<name>.lock", in the same private folder.
+    const std::string folder = lock->base() + "-firebird";
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    if (::mkdir(folder.c_str(), 0700) != 0 || !privateDir(folder)) return;
+    if (!makeFolder(folder) || !privateDir(folder)) return;
     ::setenv("FIREBIRD_LOCK", folder.c_str(), 1);
 }
 
